Converting a PNG row to RGBA8 repeats work for each pixel that cannot change within the row. At 16 bits, and at 1, 2 and 4 bits, the colour type is looked up again for every pixel. The tRNS flag is also read again for every grey pixel at any depth, and for every RGB pixel except at 8 bits. On large images this is wasted time in the innermost loop. Please settle the colour type and the tRNS flag once per row at every depth. The output must stay the same, byte for byte.

The row converters do not all treat the colour type the same way. The 8-bit one switches on `r.colour` first and runs a loop inside each case. The 16-bit one and the packed one do the opposite: the pixel loop is outside, and `switch (r.colour)` runs again for every pixel. The colour type is a property of the whole image, so every evaluation after the first in a row repeats a known answer.

The tRNS flag has the same problem. Grey pixels read `r.has_trans` inside the loop in all three converters, and RGB pixels do so in the 16-bit and packed ones. The 8-bit RGB case is the exception, because it tests the flag before its loops. The 16-bit loop also recomputes `r.channels * 2` each time it advances `s`.

An optimiser cannot be relied on to hoist these reads. `dst` is an `unsigned char *`, and a store through such a pointer may legally alias any object, including the `PngReader` behind `r`. The reference being const does not promise that the object stays unchanged. Unless the compiler can prove that `dst` is separate, it has to assume that each `put` may have altered `r.colour`, `r.has_trans` or `r.channels`, and load them again.

The remedy is to give the 16-bit and packed converters the shape that the 8-bit one already has: one switch per row, with a tight loop in each case. The flag goes into a local `trans`, whose address is never taken, so no store through `dst` can touch it. The test on `trans` may still stand inside a loop, but it is then a test on a loop invariant, which a compiler is free to move out.

I considered copying `r.colour` into a local and leaving the switch inside the loop. That would be smaller, but the source would still branch per pixel and depend on the optimiser to split the loop five ways. I also considered separate loops with and without tRNS, as 8-bit RGB has. Doing that for grey and RGB at every depth duplicates a lot of pixel code, and the local flag gives most of the benefit with one loop per case.

In the 16-bit converter I keep the stride derived from `r.channels`, held in a local `step`, rather than writing 2, 6, 4 and 8 into the four cases. The default case takes whatever is not grey, RGB or grey-alpha, and a stride from the channel count keeps its present meaning there. The starting offset uses the same `step`, so the two cannot drift apart.

In the packed converter, `k` is currently computed afresh as `((uint64_t)x0 + i) * c`. I can start it at `x0 * c` and add `c` per pixel, which gives the same sequence. For grey-alpha with `x0` equal to 5, `c` is 2: the present expression yields 10, 12, 14, and the running counter starts at 10 and yields 10, 12, 14 as well. Both forms are 64-bit, so a wide row does not wrap.

The packed `scale` also becomes simpler. Today it is chosen as `r.colour == GREY ? DEPTH_SCALE[d] : 1`, yet only the grey case multiplies by it, so the 1 is never used. Inside the grey case it can simply be `DEPTH_SCALE[d]`. The comment about palette indices staying raw is still true and moves with it, and the cast to `unsigned char` before the tRNS comparison stays as it is.

A 1-bit grey row shows that the result holds. Take four samples 1, 0, 1, 0 with tRNS present and `t[0]` equal to 255. The present lines give grey 255, 0, 255, 0 with alpha 0, 255, 0, 255. The new loop computes the same `v` and makes the same comparison, so it writes the same sixteen bytes. The difference is that the colour type is examined once instead of five times, and `r.has_trans` is read once.

A 16-bit RGB pixel exercises the other converter. With `x0` equal to 2 and three channels, the pixel starts at byte 12 under both versions. If its bytes are 12 34 56 78 9a bc in hex and `trans16` holds 0x1234, 0x5678 and 0x9abc, the output is 12 56 9a with alpha 0. If the last byte is bd instead, the colour bytes are unchanged and alpha is 255, because the match still uses all 16 bits. One quirk also has to survive: packed RGB samples are compared with `t` without being scaled. The reader is meant to follow its reference decoder to the letter, so I leave that comparison alone.

The callers need nothing from this change. The PNG source converts whole rows, interlace pass rows and horizontal spans starting at `x0`, always with the reader's own palette, and the signature of `png_convert_row` stays as it is. A span with `n` equal to 0 still writes nothing, since each new loop checks `i < n` before touching `dst`. The values in `t` are still read through the record, which is a smaller cost that applies only when tRNS is present, and I accept it.

A test should pin down bytes rather than speed. It should convert rows at depths 1, 2, 4, 8 and 16 for the colour types the reader accepts, with and without tRNS for grey and RGB, and compare them with known output. Each case should also run with a non-zero `x0` that falls inside a byte at the packed depths, and check that the span equals the same slice of the fully converted row. That catches a wrong start or increment of `k` or `s`, which is the main risk here. I have no measurements, so any speed gain still has to be checked with a large 16-bit image.

@@ -35,16 +35,17 @@
     // The reader stores tRNS values here already scaled for the depth, so at 8 bits they compare
     // directly with the samples.
     const unsigned char *t = r.trans8;
+    const bool trans = r.has_trans;
     switch (r.colour) {
     case GREY:
         for (uint32_t i = 0; i < n; i++, dst += 4) {
             const unsigned v = row[x0 + i];
-            put(dst, v, v, v, r.has_trans && v == t[0] ? CLEAR : OPAQUE);
+            put(dst, v, v, v, trans && v == t[0] ? CLEAR : OPAQUE);
         }
         break;
     case RGB: {
         const unsigned char *s = row + (uint64_t)x0 * 3;
-        if (!r.has_trans) {
+        if (!trans) {
             for (uint32_t i = 0; i < n; i++, s += 3, dst += 4) put(dst, s[0], s[1], s[2], OPAQUE);
             break;
         }
@@ -75,21 +76,29 @@
 static void convert_16(const PngReader &r, const unsigned char *row, uint32_t x0, uint32_t n, unsigned char *dst)
 {
     const uint16_t *t = r.trans16;
+    const bool trans = r.has_trans;
     // Each 16-bit sample is two big-endian bytes, so a pixel spans channels * 2 bytes.
-    const unsigned char *s = row + (uint64_t)x0 * (uint64_t)r.channels * 2;
-    for (uint32_t i = 0; i < n; i++, dst += 4, s += r.channels * 2) {
-        switch (r.colour) {
-        // The colour keeps only the high byte, but the tRNS match uses the full 16-bit value.
-        case GREY: put(dst, s[0], s[0], s[0], r.has_trans && sample16(s) == t[0] ? CLEAR : OPAQUE); break;
-        case RGB: {
+    const int step = r.channels * 2;
+    const unsigned char *s = row + (uint64_t)x0 * (uint64_t)step;
+    // The colour keeps only the high byte, but the tRNS match uses the full 16-bit value.
+    switch (r.colour) {
+    case GREY:
+        for (uint32_t i = 0; i < n; i++, dst += 4, s += step)
+            put(dst, s[0], s[0], s[0], trans && sample16(s) == t[0] ? CLEAR : OPAQUE);
+        break;
+    case RGB:
+        for (uint32_t i = 0; i < n; i++, dst += 4, s += step) {
             const bool clear =
-                r.has_trans && sample16(s) == t[0] && sample16(s + 2) == t[1] && sample16(s + 4) == t[2];
+                trans && sample16(s) == t[0] && sample16(s + 2) == t[1] && sample16(s + 4) == t[2];
             put(dst, s[0], s[2], s[4], clear ? CLEAR : OPAQUE);
-            break;
         }
-        case GREY_ALPHA: put(dst, s[0], s[0], s[0], s[2]); break;
-        default: put(dst, s[0], s[2], s[4], s[6]); break;
-        }
+        break;
+    case GREY_ALPHA:
+        for (uint32_t i = 0; i < n; i++, dst += 4, s += step) put(dst, s[0], s[0], s[0], s[2]);
+        break;
+    default:
+        for (uint32_t i = 0; i < n; i++, dst += 4, s += step) put(dst, s[0], s[2], s[4], s[6]);
+        break;
     }
 }
 
@@ -97,39 +106,46 @@
                            uint32_t n, unsigned char *dst)
 {
     const int d = r.depth;
-    // Only grey is spread over 0..255; palette indices must stay raw, and other types keep their
-    // sample values.
-    const unsigned scale = r.colour == GREY ? DEPTH_SCALE[d] : 1;
     const unsigned char *t = r.trans8;
+    const bool trans = r.has_trans;
     const uint64_t c = (uint64_t)r.channels;
-    for (uint32_t i = 0; i < n; i++, dst += 4) {
-        // k counts samples, not pixels: grey-alpha pixel 3 starts at sample 6.
-        const uint64_t k = ((uint64_t)x0 + i) * c;
-        switch (r.colour) {
-        case GREY: {
+    // k counts samples, not pixels: grey-alpha pixel 3 starts at sample 6.
+    uint64_t k = (uint64_t)x0 * c;
+    switch (r.colour) {
+    case GREY: {
+        // Only grey is spread over 0..255; palette indices must stay raw, and other types keep their
+        // sample values.
+        const unsigned scale = DEPTH_SCALE[d];
+        for (uint32_t i = 0; i < n; i++, k += c, dst += 4) {
             // The cast keeps the scaled value in a byte, e.g. depth 1: 1 * 0xff = 255, before
             // comparing it with the scaled tRNS grey.
             const unsigned v = (unsigned char)(packed_sample(row, k, d) * scale);
-            put(dst, v, v, v, r.has_trans && v == t[0] ? CLEAR : OPAQUE);
-            break;
+            put(dst, v, v, v, trans && v == t[0] ? CLEAR : OPAQUE);
         }
-        case RGB: {
+        break;
+    }
+    case RGB:
+        for (uint32_t i = 0; i < n; i++, k += c, dst += 4) {
             const unsigned cr = packed_sample(row, k, d), cg = packed_sample(row, k + 1, d),
                            cb = packed_sample(row, k + 2, d);
-            put(dst, cr, cg, cb, r.has_trans && cr == t[0] && cg == t[1] && cb == t[2] ? CLEAR : OPAQUE);
-            break;
+            put(dst, cr, cg, cb, trans && cr == t[0] && cg == t[1] && cb == t[2] ? CLEAR : OPAQUE);
         }
-        case PALETTE: std::memcpy(dst, palette + packed_sample(row, k, d) * 4, 4); break;
-        case GREY_ALPHA: {
+        break;
+    case PALETTE:
+        for (uint32_t i = 0; i < n; i++, k += c, dst += 4)
+            std::memcpy(dst, palette + packed_sample(row, k, d) * 4, 4);
+        break;
+    case GREY_ALPHA:
+        for (uint32_t i = 0; i < n; i++, k += c, dst += 4) {
             const unsigned v = packed_sample(row, k, d);
             put(dst, v, v, v, packed_sample(row, k + 1, d));
-            break;
         }
-        default:
+        break;
+    default:
+        for (uint32_t i = 0; i < n; i++, k += c, dst += 4)
             put(dst, packed_sample(row, k, d), packed_sample(row, k + 1, d), packed_sample(row, k + 2, d),
                 packed_sample(row, k + 3, d));
-            break;
-        }
+        break;
     }
 }
 
